bench_bus_fanout measures each fan-out case and the round trip once, so a single disturbed measurement decides the rates and the ours/raw ratios, and nothing shows how much the figures vary.

Add a `--runs R` option, accepted anywhere among the arguments, that repeats the measurements R times and reports medians, with the lowest and highest figure beneath. It should also work when N is given. A missing or unusable R should be refused with a message and a non-zero exit status.

Without the option, output stays as it is, except that an N run which loses messages should say LOST MESSAGES instead of printing a negative rate.

The full comparison in `main` calls `ours_fanout` once and `bench::raw_fanout` twice for each fan-out size, once with a batch of 1 and once with a batch of 64. It hands those three numbers straight to `print_fanout`. The round trip is handled the same way: one set of samples for ours, one for raw, and one printed line. Every figure in the table is therefore a single observation.

That is weak for this program, because its most useful output is a ratio. The three measurements behind one row run one after the other, so anything else the machine does during one of them moves `ours/raw1` or `ours/raw64` without the library having changed. Suppose ours measures 900k and the batch-of-1 writer 1000k: the row shows 0.900. If a disturbance drops our figure to 400k, the same row shows 0.400, and nothing on the screen hints that the number is unusual.

Raising the deliveries argument is the obvious workaround, but it does not answer the question. A longer measurement averages a disturbance into the rate and still prints one number, so the reader cannot tell a stable result from an unstable one. Repeating the measurement and showing its spread does tell them. That is why I want a repeat count and not a larger default.

I choose the median over the mean because one slow run should not shift the headline. With three runs of 900k, 1000k and 400k, the mean is about 767k, which matches none of them, while the median is 900k. The 400k run is still reported, on the `min` row under the main one, and 1000k appears on the `max` row. For an even count I take the mean of the middle two, so 800k and 1000k give 900k.

Within a case I interleave the runs: ours, raw with a batch of 1, raw with a batch of 64, then the same again. Running all of ours first and all of raw afterwards would be just as short to write, but a slow drift of the machine would then fall on one side of the ratio. Interleaving spreads such a drift over all three columns. The round trip loop alternates ours and raw for the same reason.

The ratios are computed from the medians, so they agree with the rates printed beside them. I leave ratios out of the `min` and `max` rows on purpose. The slowest run of ours and the slowest run of raw need not be the same run, so dividing one by the other would give a number that describes nothing that happened. Those rows carry only the three rates.

For the round trip I keep the percentiles per run, then take the median of the p50 values and the median of the p99 values. Pooling all samples into one `bench::percentiles` call is simpler, but it would hide the variation between runs that this option exists to show. A single bad run could also fill the whole top one percent of the pool and set p99 by itself. With per-run percentiles, such a run shows up under `max`.

Loss needs some care. The fan-out functions signal an inexact count by returning a negative rate, and a negative number must not take part in a median. `Runs::add` therefore records the loss in a flag and stores the absolute value. The flag stays set for the whole case, so one bad run out of five still marks the row with LOST MESSAGES. The comparison table already prints absolute rates with that mark, so its output for a lossy case keeps its form.

The mode with N on the command line is different today: it prints the returned value directly. A run that loses messages at 1200k shows up as -1200k with no words, although the LOST MESSAGES mark exists for the table. Once that mode takes medians, the sign disappears, so the mark has to be printed there as well. The same run now reads 1200k followed by LOST MESSAGES. This is the only difference in the results that someone who does not use the option can notice.

For the command line, a fourth positional argument would be the smallest step, but it would only be reachable by also giving N, and N switches the raw baselines off. The repeat count matters most for the comparison, so it has to be independent of N. A named option solves that. `take_runs` removes the option and its value from `argv` and moves the remaining arguments down, so the existing `argc > 1`, `argc > 2` and `argc > 3` tests keep their meaning. `--runs 5 100000` and `100000 --runs 5` both give 100000 deliveries and five runs.

The value is checked strictly, unlike the positional arguments, which go through `std::atol` and `std::atoi`. With zero runs there would be no figures, and `median` would index an empty vector, so at least one run is a real precondition. `--runs` as the last word, `--runs 0`, `--runs 5x` and `--runs -2` all make `take_runs` return 0. `main` then writes one line to standard error and returns 2 before it calls `IvyInit`. I cap the count at 1000, which also makes the conversion from `long` to `int` safe.

Without the option `runs` is 1, and the median, minimum and maximum of one value are that value. The print functions return before the `min` and `max` rows in that case, and the line announcing medians is not printed either. The format strings of the main rows stay the same, apart from a trailing `%s` for the loss mark on the row of the N mode, so anyone who compares saved output of earlier runs sees the same layout. Dropping the division by 1e3 on both sides of the ratio does not change its three printed decimals.

Repeating `ours_fanout` within one process should be safe, since `main` already calls it once for each of the three sizes with the same bus and bindings. Each call probably starts and reaps its own receivers, so the total time should grow roughly in step with R. That cost is a good reason to keep the default at one run. The usage comment at the top has to describe the option, including that each run is of full length.

There is no natural unit test for a timing program, but a few checks would pin the behaviour down. A run without the option should print one row per size and no `min` or `max` rows. `--runs 3` should print three rows per size and three round trip rows, with each median between its `min` and `max`. With N and `--runs 3`, only the ours column should appear, again in three rows. Each refused form of the option should exit with status 2 and print nothing on standard output.

@@ -4,9 +4,14 @@
 // per line and 64 lines per write, whose receivers only count line feeds.
 // Then a round trip A -> B -> A through a binding, ours against raw TCP.
 //
-//   bench_bus_fanout [deliveries per case, default 500000] [round trips, default 2000] [N]
+//   bench_bus_fanout [--runs R] [deliveries per case, default 500000]
+//                    [round trips, default 2000] [N]
 //
 // With N, only that fan-out case runs, ours only (for profiling).
+//
+// With --runs R (default 1), each case runs R times at full length, ours and
+// raw in turn. The figures are then medians over the runs, and the lowest and
+// highest figure of each column follow on rows of their own.
 //
 // Our sender sends from inside the loop's handlers, as applications do, and
 // keeps at most `window` messages ahead of its slowest receiver (beyond the
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,7 @@
 
 constexpr long window = 20000;
 constexpr int settle_ms = 1000;
+constexpr long max_runs = 1000;
 constexpr const char* text = "1 WEATHER 101591.656250 22.500000 4.470400 180.000000";
 // What our library writes for it to a peer bound to the regexp below.
 constexpr const char* frame =
@@ -163,16 +170,103 @@
     return ours.rtt_us;
 }
 
-void print_fanout(std::size_t n, double mine, double one, double batched) {
-    const auto rate = [](double r) { return std::abs(r) / 1e3; };
-    std::printf("%-4zu %12.0fk %12.0fk %12.0fk %10.3f %10.3f%s\n", n, rate(mine), rate(one),
-                rate(batched), rate(mine) / rate(one), rate(mine) / rate(batched),
-                mine < 0 || one < 0 || batched < 0 ? "   LOST MESSAGES" : "");
+// One figure, measured once per run; at least one run before asking for any.
+struct Runs {
+    std::vector<double> sorted;
+    bool lost = false;  // some run was not exact
+
+    // A negative figure is the rate of a run that lost messages.
+    void add(double figure) {
+        lost = lost || figure < 0;
+        const double size = std::abs(figure);
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), size), size);
+    }
+    bool repeated() const { return sorted.size() > 1; }
+    double min() const { return sorted.front(); }
+    double max() const { return sorted.back(); }
+    double median() const {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Percentiles are taken per run, so that one bad run shows as such.
+struct RoundTrips {
+    Runs p50;
+    Runs p99;
+
+    void add(const bench::Percentiles& run) {
+        p50.add(run.p50);
+        p99.add(run.p99);
+    }
+};
+
+const char* loss_mark(bool lost) {
+    return lost ? "   LOST MESSAGES" : "";
+}
+
+// The min and max rows have no ratios: their columns may be of different runs.
+void print_fanout(std::size_t n, const Runs& mine, const Runs& one, const Runs& batched) {
+    std::printf("%-4zu %12.0fk %12.0fk %12.0fk %10.3f %10.3f%s\n", n, mine.median() / 1e3,
+                one.median() / 1e3, batched.median() / 1e3, mine.median() / one.median(),
+                mine.median() / batched.median(),
+                loss_mark(mine.lost || one.lost || batched.lost));
+    if (!mine.repeated()) return;
+    std::printf("%-4s %12.0fk %12.0fk %12.0fk\n", "min", mine.min() / 1e3, one.min() / 1e3,
+                batched.min() / 1e3);
+    std::printf("%-4s %12.0fk %12.0fk %12.0fk\n", "max", mine.max() / 1e3, one.max() / 1e3,
+                batched.max() / 1e3);
+}
+
+void print_ours_only(std::size_t n, const Runs& mine) {
+    std::printf("%-4zu %12.0fk%s\n", n, mine.median() / 1e3, loss_mark(mine.lost));
+    if (!mine.repeated()) return;
+    std::printf("%-4s %12.0fk\n", "min", mine.min() / 1e3);
+    std::printf("%-4s %12.0fk\n", "max", mine.max() / 1e3);
+}
+
+void print_round_trips(const RoundTrips& mine, const RoundTrips& raw) {
+    std::printf("round trip us: ours p50 %.1f p99 %.1f, raw p50 %.1f p99 %.1f, p50 ours/raw %.2f\n",
+                mine.p50.median(), mine.p99.median(), raw.p50.median(), raw.p99.median(),
+                mine.p50.median() / raw.p50.median());
+    if (!mine.p50.repeated()) return;
+    std::printf("%13s: ours p50 %.1f p99 %.1f, raw p50 %.1f p99 %.1f\n", "min", mine.p50.min(),
+                mine.p99.min(), raw.p50.min(), raw.p99.min());
+    std::printf("%13s: ours p50 %.1f p99 %.1f, raw p50 %.1f p99 %.1f\n", "max", mine.p50.max(),
+                mine.p99.max(), raw.p50.max(), raw.p99.max());
+}
+
+// Takes "--runs R" out of the arguments, wherever it stands; the others keep
+// their order. Returns R, 1 without the option, 0 when R is missing or unusable.
+int take_runs(int& argc, char** argv) {
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > max_runs) return 0;
+        runs = static_cast<int>(value);
+    }
+    argc = kept;
+    return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = take_runs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_bus_fanout: --runs takes a whole number from 1 to %ld\n",
+                     max_runs);
+        return 2;
+    }
+    if (runs > 1) std::printf("medians of %d runs, then min and max\n", runs);
     const long deliveries = argc > 1 ? std::atol(argv[1]) : 500000;
     const int round_trips = argc > 2 ? std::atoi(argv[2]) : 2000;
     ours.bus = bench::loopback_bus();
@@ -184,21 +278,33 @@
                 "ours/raw1", "ours/raw64");
     if (argc > 3) {
         const auto n = static_cast<std::size_t>(std::atol(argv[3]));
-        std::printf("%-4zu %12.0fk\n", n, ours_fanout(n, deliveries / std::atol(argv[3])) / 1e3);
+        const long messages = deliveries / std::atol(argv[3]);
+        Runs mine;
+        for (int run = 0; run < runs; ++run) mine.add(ours_fanout(n, messages));
+        print_ours_only(n, mine);
         IvyTerminate();
         return 0;
     }
     for (const std::size_t n : {1UL, 10UL, 50UL}) {
         const long messages = std::max(1000L, deliveries / static_cast<long>(n));
-        const double mine = ours_fanout(n, messages);
-        const double one = bench::raw_fanout(n, messages, frame, 1);
-        const double batched = bench::raw_fanout(n, messages, frame, 64);
+        Runs mine;
+        Runs one;
+        Runs batched;
+        // In turn, so that a drift of the machine falls on all three alike.
+        for (int run = 0; run < runs; ++run) {
+            mine.add(ours_fanout(n, messages));
+            one.add(bench::raw_fanout(n, messages, frame, 1));
+            batched.add(bench::raw_fanout(n, messages, frame, 64));
+        }
         print_fanout(n, mine, one, batched);
     }
-    const auto mine = bench::percentiles(ours_round_trips(round_trips));
-    const auto raw = bench::percentiles(bench::raw_round_trips(round_trips, "ping 1\n"));
-    std::printf("round trip us: ours p50 %.1f p99 %.1f, raw p50 %.1f p99 %.1f, p50 ours/raw %.2f\n",
-                mine.p50, mine.p99, raw.p50, raw.p99, mine.p50 / raw.p50);
+    RoundTrips mine;
+    RoundTrips raw;
+    for (int run = 0; run < runs; ++run) {
+        mine.add(bench::percentiles(ours_round_trips(round_trips)));
+        raw.add(bench::percentiles(bench::raw_round_trips(round_trips, "ping 1\n")));
+    }
+    print_round_trips(mine, raw);
     IvyTerminate();
     return 0;
 }
